zlib_compress picks the longer of its two candidate matches without weighing their cost in bits. Ties go to the distant stride, and a three-byte match can cost more than its literals. Weigh the encoded cost, so charts avoid this waste and still decode identically.

At each position zlib_compress measures run, the match at distance 1, and up, the match at distance stride, and keeps the longer one. It emits that match whenever its length is at least 3. Length alone is the wrong measure in fixed-Huffman deflate, because a distance costs 5 bits plus extra bits that grow with it. Distance 1 has no extra bits, but distance 961 has 8. The present tie rule, where the stride wins, therefore takes the dearer encoding each time both matches cover the same bytes. That is probably common in the blank areas of a chart.

Take a position inside a large area of zeros with stride 961, where run and up are both 258. The present lines send the match at 961 for 8 + 5 + 8 = 21 bits, while distance 1 needs 13 bits. With the gain as the measure, run scores 2064 - 13 = 2051 and up scores 2064 - 21 = 2043, so the run is sent. Now take stride 20000, run 0, up 3 and byte values below 144. The present lines spend 7 + 5 + 13 = 25 bits on the match, although three literals take 24. The gain is -1, so the first byte goes out as a literal and the loop moves on by one.

Flipping the tie rule alone would cure only the first example. It would still prefer an up of 11 at distance 961 over a run of 10, although the run saves 68 bits and the longer match 67. I therefore compare the bits saved against literals, counting 9 bits for byte values from 144 up. A three-byte match on such values at stride 20000 still pays, with 27 bits against 25. The choice remains greedy, so I do not claim the smallest possible stream.

A length below 3 has no length code, so it must score 0 and never reach put_match. Every distance used is still 1 or stride, so the data decodes as before, but the compressed bytes, and hence the PNG files, do change. The existing tests decode the stream and bound its size rather than compare exact bytes, as far as I know. A new test can pin that a long block of zeros gives the same stream with stride 961 as with stride 1, next to a round trip with a stride above 16384.

@@ -97,6 +97,20 @@
   // at d = 19 (base 769), followed by 8 extra bits holding 192.
   w.code(uint32_t(d), 5);
   w.bits(uint32_t(distance - kDistBase[d]), kDistExtra[d]);
+}
+
+// The bits a match saves over sending its bytes, which start at `data`, as literals. Lengths below 3
+// have no code and save nothing; a short match at a long distance can come out negative.
+int match_gain(const uint8_t* data, int length, int distance) {
+  if (length < 3) return 0;
+  int l = 28;
+  while (kLengthBase[l] > length) --l;
+  int d = 29;
+  while (kDistBase[d] > distance) --d;
+  // Length symbols below 280 take 7 bits, the others 8; the distance code takes 5.
+  int gain = -((257 + l < 280 ? 7 : 8) + kLengthExtra[l] + 5 + kDistExtra[d]);
+  for (int k = 0; k < length; ++k) gain += data[k] < 144 ? 8 : 9;
+  return gain;
 }
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -154,10 +168,12 @@
   };
   for (size_t i = 0; i < n;) {
     const size_t run = match(i, 1), up = match(i, stride);
-    // On a tie, the match at `stride` wins.
-    const size_t len = std::max(run, up);
-    if (len >= 3) {
-      put_match(w, int(len), int(up >= run ? stride : 1));
+    // The match that saves more bits wins, and on a tie the one at distance 1.
+    const int run_gain = match_gain(&data[i], int(run), 1);
+    const int up_gain = match_gain(&data[i], int(up), int(stride));
+    if (std::max(run_gain, up_gain) > 0) {
+      const size_t len = up_gain > run_gain ? up : run;
+      put_match(w, int(len), int(up_gain > run_gain ? stride : 1));
       i += len;
     } else {
       put_symbol(w, data[i]);
